Make the table-driven cases for the health check and for the server options in this test file readable row by row. Today the health check rows are bare pairs of strings. The server options rows carry a value called `mib`, although it also serves as seconds, a connection count and plain bytes. Most of the limits expected from that value are worked out by conditionals inside the loop, so a reader has to evaluate them to learn what a row demands. We want each row to state its input and its expected results by name. The checks and the inputs must stay the same.

The two loops I am looking at are both tables, but neither reads like one. The health check loop runs over two `std::pair` values, and only the structured binding `[version, body]` in the loop header says which string is the input and which is the expected answer. The server options loop has a `Case` with two members, `mib` and `bytes`, and that is not enough to describe what the loop checks.

The name `mib` is the first problem. The value goes into `max_header_size` and `max_body_size`, where mebibytes are right. It also goes into `max_connections`, and through the pointer loop into timeouts in seconds and pending limits in plain bytes. A failure message that prints this value is still useful, but the name tells the reader the wrong unit for most of the settings it drives. I rename it to `configured`, which is true for all of them.

The second problem matters more. Only the header limit is compared directly with a member of the row. The body limit is compared with `mib > 0 ? bytes : 4u << 20`, the connection cap with `mib > 0 ? std::size_t(mib) : 0u`, and the remaining limits with two locals, `seconds` and `count`, that are computed in the same way. The test therefore repeats the rule that `ServerOptions` probably applies itself. An expectation that is derived by the same rule as the code under test is weaker documentation than a value, and a wrong boundary is easy to copy from one to the other.

So I give `Case` one column for each distinct outcome: `header_bytes`, `body_bytes`, `count` and `timeout`, next to `configured`. The connection cap and the two pending byte limits share `count`, because all three take the setting without scaling, and the four timeouts share `timeout`. A column for every option would repeat the same numbers several times per row and hide the differences that matter, such as the separate fallbacks of the header and body limits.

Take the row for -3. Under the present lines `bytes` is `1u << 20`, which is 1048576, and the header limit is compared with it. The body expectation finds `mib > 0` false and becomes `4u << 20`, which is 4194304, while `seconds` and `count` both become 0. Under the new lines the row says `.header_bytes = 1u << 20`, `.body_bytes = 4u << 20`, `.count = 0` and a timeout of zero seconds. The comparisons receive the same values, but now they can be read in one place.

The row for 2 takes the other branch. Today `bytes` is 2097152 and serves for both size limits, `count` is 2 and `seconds` is two seconds. In the new row both size columns are `2u << 20`, `count` is 2 and the timeout is `std::chrono::seconds(2)`. The row for 0 expects the same limits as the one for -3. I keep both rows, because 0 is the boundary of the rule and -3 shows that negative values fall back in the same way.

For the health check I use a small local `Case` with `version` and `body`, both `std::string_view`. `NewHandler` already takes its version as a `std::string_view`, and `response.body` is a `std::string`, so the comparison is still made on the text. The empty version keeps its row, and the two JSON bodies stay character for character as they are. The structured binding in the loop header can stay as well, because two names are easy to keep in order and the rest of the loop body then needs no change.

In the server options loop I bind the whole row instead, as `const Case& row`. Unpacking five members by position would bring back the ordering problem that the named columns remove: `header_bytes`, `body_bytes` and `count` have the same type, so the compiler would not notice two of them swapped. I also considered separate tests for the fallback and for the positive value, but that would duplicate the setup and the pointer loop. Designated initializers suit the rows, and they are available because the program's headers already rely on C++20 concepts.

One trap remains with designated initializers: a member left out of a row is silently zero. For `count` and `timeout` a forgotten value would look like a deliberate 0. I therefore write every column in every row, including the zeros. The timeouts need the explicit `std::chrono::seconds(...)` form, since that constructor does not convert from an integer implicitly.

The comments have to follow the data. The remark that the row's byte count applies only to positive values becomes false once the body limit has its own column, so the two fallbacks are explained above the rows instead. The note about unscaled pending bytes moves to the `count` member. What the test pins down does not move: the loop still compares the same options for the same three configured values, and the failure output still prints the configured value. No production code is involved, so the result of the test should not change.

@@ -55,10 +55,15 @@
 }
 
 TEST(HealthCheck, AnswersTheVersionAndSuccess) {
+  struct Case {
+    std::string_view version;
+    std::string_view body;
+  };
   // An empty version is answered as "1.0.0". The bodies are compared as text, so the order of the
   // two keys counts as well.
-  for (auto [version, body] : {std::pair{"1.11.3", R"({"version":"1.11.3","success":1})"},
-                               std::pair{"", R"({"version":"1.0.0","success":1})"}}) {
+  for (auto [version, body] :
+       {Case{.version = "1.11.3", .body = R"({"version":"1.11.3","success":1})"},
+        Case{.version = "", .body = R"({"version":"1.0.0","success":1})"}}) {
     // The lambda below captures the handler by reference, so the handler has to live until Serve
     // has returned.
     auto handler = health_check::NewHandler(version);
@@ -80,42 +85,46 @@
   // timeout of 5 stays 5 seconds.
   cfg.http.write_timeout = -1;
   struct Case {
-    int64_t mib;
-    std::size_t bytes;
+    int64_t configured;
+    std::size_t header_bytes;
+    std::size_t body_bytes;
+    std::size_t count;  // connections and pending bytes: no scaling, a setting of 2 means 2
+    std::chrono::seconds timeout;
   };
-  // Each row pairs a configured value with the header limit expected from it. 2 gives 2 << 20 =
-  // 2097152 bytes, while 0 and -3 both fall back to 1 << 20 = 1048576.
-  for (auto [mib, bytes] : {Case{0, 1u << 20}, Case{-3, 1u << 20}, Case{2, 2u << 20}}) {
-    cfg.http.max_header_size = mib;
-    cfg.http.max_body_size = mib;
-    cfg.http.max_connections = mib;
+  // Each row pairs a configured value with the limits expected from it. As a size in MiB, 2 gives
+  // 2 << 20 = 2097152 bytes, while 0 and -3 fall back to 1 << 20 = 1048576 for the headers and to
+  // 4 << 20 = 4194304 for the body. As a count or a timeout, 0 and -3 both come out as 0.
+  for (const Case& row :
+       {Case{.configured = 0, .header_bytes = 1u << 20, .body_bytes = 4u << 20, .count = 0,
+             .timeout = std::chrono::seconds(0)},
+        Case{.configured = -3, .header_bytes = 1u << 20, .body_bytes = 4u << 20, .count = 0,
+             .timeout = std::chrono::seconds(0)},
+        Case{.configured = 2, .header_bytes = 2u << 20, .body_bytes = 2u << 20, .count = 2,
+             .timeout = std::chrono::seconds(2)}}) {
+    cfg.http.max_header_size = row.configured;
+    cfg.http.max_body_size = row.configured;
+    cfg.http.max_connections = row.configured;
     // One value drives all six settings through pointers, so a new int64_t limit needs an entry
     // here and an expectation below.
     for (int64_t* setting : {&cfg.http.header_timeout, &cfg.http.body_timeout,
                              &cfg.http.idle_timeout, &cfg.http.stall_timeout,
                              &cfg.http.max_pending_bytes, &cfg.http.max_pending_write_bytes}) {
-      *setting = mib;
+      *setting = row.configured;
     }
     auto options = ServerOptions(cfg);
-    EXPECT_EQ(options.max_header_bytes, bytes) << mib;
-    // The body limit has its own fallback: with 0 or -3 it is 4 MiB, not the 1 MiB of the headers,
-    // so the row's byte count applies only to positive values.
-    EXPECT_EQ(options.max_body_bytes, mib > 0 ? bytes : 4u << 20) << mib;
-    EXPECT_EQ(options.max_connections, mib > 0 ? std::size_t(mib) : 0u) << mib;
+    EXPECT_EQ(options.max_header_bytes, row.header_bytes) << row.configured;
+    EXPECT_EQ(options.max_body_bytes, row.body_bytes) << row.configured;
+    EXPECT_EQ(options.max_connections, row.count) << row.configured;
     EXPECT_EQ(options.address, "127.0.0.2:7100");
     EXPECT_EQ(options.read_timeout, std::chrono::seconds(5));
     EXPECT_EQ(options.write_timeout, std::chrono::seconds(0));
-    // 0 or less: none, no bound.
-    const auto seconds = std::chrono::seconds(mib > 0 ? mib : 0);
-    // Pending byte limits are taken as plain bytes, without the mebibyte scaling of the header and
-    // body limits: a setting of 2 means 2 bytes.
-    const std::size_t count = mib > 0 ? std::size_t(mib) : 0u;
-    EXPECT_EQ(options.header_timeout, seconds) << mib;
-    EXPECT_EQ(options.body_timeout, seconds) << mib;
-    EXPECT_EQ(options.idle_timeout, seconds) << mib;
-    EXPECT_EQ(options.stall_timeout, seconds) << mib;
-    EXPECT_EQ(options.max_pending_bytes, count) << mib;
-    EXPECT_EQ(options.max_pending_write_bytes, count) << mib;
+    // For the limits below, 0 means none, no bound.
+    EXPECT_EQ(options.header_timeout, row.timeout) << row.configured;
+    EXPECT_EQ(options.body_timeout, row.timeout) << row.configured;
+    EXPECT_EQ(options.idle_timeout, row.timeout) << row.configured;
+    EXPECT_EQ(options.stall_timeout, row.timeout) << row.configured;
+    EXPECT_EQ(options.max_pending_bytes, row.count) << row.configured;
+    EXPECT_EQ(options.max_pending_write_bytes, row.count) << row.configured;
   }
 }
 
